When a line's unit is refused, the unit's own name, such as "kilogram" or "lump sum", can bring no suggested code, or even a code for something else. Suggest the matching code for each known unit's singular and plural name, in any letter case, so users can correct their input.

unit_suggestion() compares the lowered text with written_names and then with each lowered unit.code. It never looks at unit.singular or unit.plural, although every unit_info carries both. A unit's own name is therefore recognised only if written_names happens to repeat it. That is easy to forget when a unit is added, and the table probably lacks several of these names today. invoice_lines.cpp passes the suggestion into the refusal of an unknown unit, so a missed name costs the user the useful part of that message.

Any name that both comparisons miss falls through to the nearest code, which suits mistyped codes but not words. nearest() allows at most 2 edits, and they must be fewer than half the word's length. If written_names has no entry for them, "kilogram" is too far from any three-letter code and gives "", while "ONE" is one substitution from "TNE" and gives the code for tonnes. With the names compared as well, "kilogram" gives "KGM" and "ONE" gives "C62".

I could copy the missing names into written_names, but then each name would be kept in two places and the next unit could have the same gap. Checking them in the loop over known_units() makes a new unit's names work as soon as it is added. written_names stays first, so a word listed there keeps its present answer, and it remains the place for abbreviations and other wording. I lower the names as I do the code, so the match does not depend on how the table capitalises them. The comments on the lookup order and on where names belong have to follow.

The match is still on the whole text, so "kilogramm" or a name with doubled spaces is not covered by this. find_unit() keeps accepting exact codes only, so a full name is still refused, just with a better hint. A test should pin down "kilogram", "Lump sums" and "ONE", and could loop over known_units() to check that each singular and plural leads back to its own code. That loop would also expose a written_names entry that contradicts a unit's name.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of unit codes a line may use and finds the code meant by other wording.
  * find_unit() accepts exact codes only, while unit_suggestion() is the forgiving side and tries
- * written names, then codes in any case, then the nearest code. A new unit belongs in
- * known_units(), and its everyday names in written_names, whose codes are returned without being
- * looked up in the first table.
+ * written names, then codes and the units' own names in any case, then the nearest code. A new
+ * unit belongs in known_units(), which is enough for its singular and plural to be understood. Its
+ * other everyday names belong in written_names, whose codes are returned without being looked up
+ * in the first table.
  */
 #include "qalo-invoice/input/units.h"
 
@@ -77,16 +78,19 @@
 std::string unit_suggestion(std::string_view text) {
   // The keys in written_names are lower case, so "Hours" has to become "hours" to match HUR.
   const std::string key = lower(text);
-  // Full names and abbreviations come before the codes, so an exact everyday word is never left to
-  // the guess by nearness.
+  // Everyday words and abbreviations come before the codes and the units' own names, so a word
+  // listed there is never left to the guess by nearness.
   for (const auto& [name, code] : written_names) {
     if (name == key) return std::string(code);
   }
   std::vector<std::string_view> codes;
   for (const unit_info& unit : known_units()) {
     // Catches a code in the wrong case: "hur" equals the lowered "HUR", and the upper-case form is
-    // returned.
-    if (lower(unit.code) == key) return std::string(unit.code);
+    // returned. The unit's own names count too, so "kilogram" or "Lump sums" needs no entry in
+    // written_names.
+    if (lower(unit.code) == key || lower(unit.singular) == key || lower(unit.plural) == key) {
+      return std::string(unit.code);
+    }
     codes.push_back(unit.code);
   }
   // Reached only when the loop has run to its end, so `codes` is complete by now. The text goes in
